At the AVX2 level, every block of one-byte runes is written back by the SSSE3 shuffle writer, although the level has 32-byte registers. Two kinds of block need no shuffling: those whose bytes are all kept as they are, and those whose bytes all become two bytes, such as a run of zeros or of stray high bytes. The AVX2 level should write both kinds with 32-byte stores, because long runs of them are where wide registers should pay off. The bytes written and the pointer returned must stay the same for every block.

The AVX2 level does its compares in 32-byte registers, but its `reencode_bytes` is only a constant that points at `textlib_reencode_bytes_ssse3`. Every block that is written back one byte a rune at this level therefore goes through byte shuffles on 16-byte registers, whatever its masks say. The shuffles are needed when kept, doubled and dropped bytes are mixed, because each output position then depends on the marks before it. When all bytes are treated alike, each output position is known in advance and there is nothing to shuffle.

Two uniform cases are worth taking. With `doubled` and `drop` both zero, the output is the input, so two loads and two stores do the whole job. With `drop` zero and `doubled` equal to `textlib_below(n)`, each of the `n` bytes becomes a pair, and byte i lands at `o + 2 * i`. The second case is what a run of zeros or of malformed high bytes gives, so it probably occurs when a tool is fed binary data. I leave out a block whose bytes are all dropped: it writes nothing of use, and the existing writer handles it.

The contract of this operation makes the wide version simple. It may read all 64 bytes at `p`, and `o` has room for 128 bytes, which may be filled past the returned end. The copy can therefore always move 64 bytes, and the doubling can always write 128, without a loop or a tail that depends on `n`. For `n` = 64 the doubled block fills exactly those 128 bytes. The return values are `o + n` and `o + 2 * n`, which still follow from the arguments and do not wait for the loaded bytes.

For the pairs, I widen 16 bytes to 16-bit lanes with `_mm256_cvtepu8_epi16`, compare the lanes with zero, and blend between two constants. A doubled byte is either 00, written as C0 80, or 80 to FF, written as C2 80, so the zero test is the only decision. x86 stores the low byte of a lane first, so the lane for C0 80 has to hold 0x80C0 and the other 0x80C2. A small `splat_pair` helper takes the bytes in output order, which keeps that swap in one place.

Take `n` = 3 with the bytes 00 FF 80 and `doubled` = 7. Today the call goes to the SSSE3 writer, which by the contract writes C0 80 C2 80 C2 80 and returns `o + 6`. With the new test, 7 equals `textlib_below(3)`, so the pairs path runs: the lanes become 0x80C0, 0x80C2 and 0x80C2, the same six bytes are stored, and `o + 6` is returned. For 41 00 with `doubled` = 2, the mask differs from `textlib_below(2)`, which is 3. That block still goes to the SSSE3 writer and gives 41 C0 80, with `o + 3` returned.

I compare the masks whole instead of cutting them to `n` bits first. If a mask ever carried a mark at or above bit `n`, neither test would hold, and the SSSE3 writer would receive the same arguments as now. An empty block has `textlib_below(0)` = 0, so with zero masks it matches the copy test first. It copies 64 bytes that the contract allows to be read and written, and it returns `o`.

I considered a complete AVX2 writer that handles mixed blocks too. It would need its own shuffle tables, and shuffles in AVX2 stay within 16-byte halves, so the gain is doubtful and the work of the existing writer would be duplicated. I also considered splitting a block and passing only its mixed part on. That fails because the SSSE3 writer may read 64 bytes from the pointer it is given, and from `p + 32` this would run past the bytes that the caller guarantees. So a mixed block goes to it whole.

The cost is up to two tests on the masks before a mixed block is handed over, and a possible mispredicted branch where uniform and mixed blocks alternate. Whether that matters has to be measured on real input, as does whether the SSSE3 writer already shortens some of these blocks internally. `kernel_of` takes `level::reencode_bytes` as a function pointer, so a static member function of that name fits where the constant was, and the table still builds at compile time. The comments on the file and on `avx2_level` need to describe the new division of work.

A test should compare this level with `textlib_reencode_bytes_scalar` on both the returned pointer and the bytes before it. It should run `n` from 0 to 64 for unmarked blocks and for fully doubled ones that mix 00 with 80 to FF, so that both constants appear in each of the four groups of 16 source bytes. It should also clear a single bit of a full `doubled` mask and set a single bit of `drop`, because those blocks sit just outside the fast paths and must still match.

@@ -1,5 +1,5 @@
-// The kernel on AVX2: 32 bytes a compare. Built with AVX2, BMI and POPCNT, and run only where the
-// CPU reports AVX2.
+// The kernel on AVX2: 32 bytes a compare, and 32 bytes a store for blocks whose bytes are all
+// written back alike. Built with AVX2, BMI and POPCNT, and run only where the CPU reports AVX2.
 #include "chunks.h"
 #include "ssse3_writer.h"
 
@@ -8,11 +8,11 @@
 namespace {
 
 // avx2_level supplies the compares the chunk kernel needs over 64 bytes held in two AVX2
-// registers, and it writes one-byte runes with the SSSE3 shuffle writer; fast_deposit is false and
+// registers. It writes one-byte runes itself where all of a block's bytes are kept as they are or
+// all are doubled, and leaves other blocks to the SSSE3 shuffle writer; fast_deposit is false and
 // no deposit is given.
 struct avx2_level {
     static constexpr bool fast_deposit = false;
-    static constexpr auto reencode_bytes = textlib_reencode_bytes_ssse3;
 
     static int popcount(std::uint64_t x) { return __builtin_popcountll(x); }
 
@@ -26,10 +26,20 @@
         return {{_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)),
                  _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 32))}};
     }
+    // Two unaligned stores of 32 bytes each, so 64 bytes from o must be writable.
+    static void store(char *o, const chunk &c) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(o), c.v[0]);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(o + 32), c.v[1]);
+    }
     template <typename compare> static bytes each(const chunk &c, compare holds) {
         return {{holds(c.v[0]), holds(c.v[1])}};
     }
     static __m256i splat(int byte) { return _mm256_set1_epi8(static_cast<char>(byte)); }
+    // The two bytes over and over, first before second in memory: the low byte of a 16-bit lane is
+    // stored first.
+    static __m256i splat_pair(int first, int second) {
+        return _mm256_set1_epi16(static_cast<short>(first | second << 8));
+    }
 
     static bytes equal(const chunk &c, int byte) {
         return each(c, [b = splat(byte)](__m256i v) { return _mm256_cmpeq_epi8(v, b); });
@@ -72,6 +82,32 @@
     static bool any(const bytes &x) {
         return _mm256_movemask_epi8(_mm256_or_si256(x.v[0], x.v[1])) != 0;
     }
+
+    // The 16 bytes at p, each doubled as the codec writes it: 00 as C0 80, and any other, which is
+    // 80 to FF where the caller marks it, as C2 80. Each byte is widened to the 16-bit lane that
+    // its two bytes fill.
+    static __m256i doubled_pairs(const char *p) {
+        const __m256i wide =
+            _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
+        const __m256i zero = _mm256_cmpeq_epi16(wide, _mm256_setzero_si256());
+        return _mm256_blendv_epi8(splat_pair(0xC2, 0x80), splat_pair(0xC0, 0x80), zero);
+    }
+    // textlib_reencode_bytes for this level. Where all n bytes are treated alike, each one's place
+    // in the output is known without a shuffle. All 64 bytes at p may be read and all 128 at o
+    // filled, so neither case depends on n but for the end it returns.
+    static char *reencode_bytes(char *o, const char *p, unsigned n, std::uint64_t doubled,
+                                std::uint64_t drop) {
+        if ((doubled | drop) == 0) {
+            store(o, load(p));
+            return o + n;
+        }
+        if (drop == 0 && doubled == textlib_below(n)) {
+            store(o, {{doubled_pairs(p), doubled_pairs(p + 16)}});
+            store(o + 64, {{doubled_pairs(p + 32), doubled_pairs(p + 48)}});
+            return o + 2 * n;
+        }
+        return textlib_reencode_bytes_ssse3(o, p, n, doubled, drop);
+    }
 };
 
 // The CPU is asked at run time, so this file's AVX2 code runs only where this test holds.
